A row in the downloads window offers no way to copy where a finished file went, or why a download failed or was refused. People need that text for a terminal, a mail or a support request, and now have to retype it. Right-clicking such a row should let them put the file's full path, or the reason, on the clipboard. Running and cancelled downloads need no menu.

The constructor of TDownloadRow wires its buttons to actions on the item. Open Folder, for instance, looks up the item by row_ and hands item.folder to QDesktopServices::openUrl. That helps someone who wants to go to the folder, but not someone who wants the location as text. The data is already there: an Item has Path(), and its text field holds the reason once a download has stopped. What is missing is a route from the item to the clipboard.

I prefer a context menu on the row to another button. Copying is an occasional need, and a permanent button would take width from the name and progress line in every row. Making the labels selectable would be another way, but the user would then have to drag over the text, and a label may show more than the part worth copying. The menu can be built when it is requested, from the item's state at that moment, so it needs no new member and nothing in Update() has to keep it current.

The state decides what is offered. For kFinished it is the path, because the name is then the one the file actually got. For kFailed and kRefused it is item.text. A refused download probably has no folder, so a path for it would be meaningless. A running download has no finished file under its final name yet, and a cancelled one leaves none, so neither gets a menu. An empty reason gets none either, since an entry that copies nothing would only confuse.

Take a finished item with folder "C:/Downloads" and name "report.pdf". Today the row's own wiring gives a right-click nothing to do. With the menu, Copy Path puts "C:\Downloads\report.pdf" on the clipboard on Windows. Path() joins with a forward slash, so I pass it through QDir::toNativeSeparators, which leaves the path as it is on systems that use forward slashes. For a failed item whose text is "Disk full", Copy Reason puts exactly "Disk full" on the clipboard, without any prefix that the row may display.

I open the menu with popup() rather than exec(), because exec() would run a nested event loop inside the row's handler, and the row could be destroyed while that loop runs. The menu therefore has to delete itself on close, and its action captures the text by value instead of a reference to the item. A test should emit customContextMenuRequested on rows in different states. It should check that a finished row offers the path, that failed and refused rows offer the reason, and that running and cancelled rows create no QMenu. Triggering the action and reading the clipboard then pins down the copied text.

@@ -7,10 +7,15 @@
  */
 #include "gui/browser/DownloadsWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QUrl>
@@ -132,6 +137,30 @@
     const TDownloads::Item& item = *downloads_.Items()[static_cast<std::size_t>(row_)];
     QDesktopServices::openUrl(QUrl::fromLocalFile(item.folder));
   });
+  // A right-click offers the text worth taking elsewhere: the path of a finished file, or why a
+  // download failed or was refused. Running and cancelled downloads have neither, so no menu.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+    const TDownloads::Item& item = *downloads_.Items()[static_cast<std::size_t>(row_)];
+    QString label;
+    QString text;
+    if (item.state == TDownloads::State::kFinished) {
+      label = tr("Copy Path");
+      text = QDir::toNativeSeparators(item.Path());
+    } else if (item.state == TDownloads::State::kFailed ||
+               item.state == TDownloads::State::kRefused) {
+      label = tr("Copy Reason");
+      text = item.text;
+    }
+    if (text.isEmpty())
+      return;
+    auto* menu = new QMenu(this);
+    // popup() returns at once, so the menu deletes itself when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    connect(menu->addAction(label), &QAction::triggered, this,
+            [text] { QGuiApplication::clipboard()->setText(text); });
+    menu->popup(mapToGlobal(position));
+  });
   Update();
 }
 
